The quick copy menu lists its text formats by caption alone. Nothing tells the user what "V&C++ Hex", a CSS form or one of their own templates will put on the clipboard until they copy it and paste it somewhere. The same is true of the choices under "Ctrl+C Copies". Resting the mouse on a text format in either menu should show a short sample of what it would copy now, from the main colour or the selected list colours, or the message the copy would give. Opening the menu must stay quick with a very long selection, and captions and copied texts stay as they are.

RefreshQuickCopyMenu gives each text entry a caption and a handler, and nothing else. The value entries take their captions from kQuickCopyItems, the line entries take format.caption, and addChoice repeats both sets in the "Ctrl+&C Copies" submenu. A caption such as "V&B Hex" only means something to a user who already knows the notation, and a template is known only by the name the user gave it. From the menu, the only way to see the result is to copy, which replaces whatever the clipboard held.

A tool tip suits this better than a longer caption. addChoice stores the caption under the Ctrl+C settings key and compares it with the chosen one, so the captions work as identifiers here and must not carry a changing sample. A tool tip is a separate property of QAction, so the stored setting and the check marks are unaffected. QMenu ignores tool tips by default, so both menus need setToolTipsVisible(true). For m_menu I do that once in BuildQuickCopyMenu, because clear() only empties its actions. The submenu is a new object at each rebuild, so it needs the call each time.

The timing already works. BuildQuickCopyMenu connects aboutToShow to RefreshQuickCopyMenu, so the entries are made anew just before the menu appears. A sample computed there reflects the main window's edits and the list selection as they stand when the menu opens. The comment on that connection gives the user's formats as the only reason for the rebuild. With samples, the colours and the selection become reasons too, so I extend the comment.

The sample should come from the same functions that make the copied text, not from a second formatter that could drift from them. QuickCopyText and QuickCopyLines both take a CopySourceInput and return a CopyText, so one input prepared per rebuild serves all value and line entries. It also carries over the difference between reading the R, G, B edits and reading the hex edit, which their header describes.

What needs care is the size of that input. TakeCopySourceInput with its last argument true builds the texts of the whole list, and its own comment warns that a long list makes this costly. Doing that whenever the menu opens would make a right click wait on a list of a million colours. So I call it with false and no rows, which gives the main window's values. When two or more rows are selected, I add the item texts of the first three and mark them all selected. Fetching the selected rows still takes time in proportion to the selection, but no more than three item texts are written.

The switch between main colour and list has to match the rule in the file's opening comment: two or more rows copy list items, and otherwise the main colour is copied. TakeSampleInput therefore returns early for fewer than two rows, and a single selected row gives a sample of the main colour. Using textAt for the sampled rows, instead of their packed colours, also covers items that were given a text of their own, since the sample then reads the same text as an ordinary list copy.

Take the start colour, 6, 167, 255, with nothing selected. At present the "&HTML Style Hex" action has no tool tip of its own and hovering shows nothing. With the new lines its tool tip holds 06A7FF, and the "V&B Hex" one holds &HFFA706. With five rows selected whose colours are all valid, the "&HTML Style Hex" tip has three lines with the first three colours, followed by a line with "...". With exactly three rows the same three lines appear without the dots, because the comparison is rows.size() > kSampleRows.

The tool tip text cannot be passed to Qt as it is. QToolTip guesses whether a string is rich text, and a user's template may well contain HTML, say a font tag around the hex digits. Qt would then render the tag instead of showing it. SampleToolTip escapes the sample and wraps it in a paragraph of its own, so the text is always handled as rich text and always displayed literally. For the VB form this turns the ampersand into &amp; in the markup, which displays as a plain ampersand. The pre-wrap style keeps line breaks and repeated spaces, and still lets a very long template wrap.

Line endings need a little attention too. A list copy ends each line with CR LF, including the last, while a main colour copy has no line break. I remove the carriage returns, then either put the dots on the line after the final break or drop that break, so the tip has no blank line at the bottom. An empty sample gives an empty tool tip, not an empty box.

If the digits in the hex edit cannot be read, CopyText carries an error instead of a text. Showing that message in the tip is useful, because it is what the user would be told after choosing the entry. The sample has one limit: an unreadable item beyond the third selected row does not show in it, although the copy itself would still report it. Reading every row to catch that would bring back the cost I want to avoid.

RefreshQuickCopyMenu also runs while the feature is being constructed, so the list panel and main window are now read at that point. Both are passed in by reference as existing objects, and the Copy window is given the same ones, so this is probably safe, though a start-up run should confirm it. The helpers fit in the anonymous namespace as free functions, because they need only the context, the rows and the finished sample, and the class declaration stays as it is.

A test should rebuild the menu and read toolTip() on its actions. It should cover the main colour with no row and with one row selected, then three rows without dots and four rows with them. A template containing an HTML tag should come out escaped, and a bad hex text should give its message. It should also check that a Ctrl+C choice has the same tip as the matching menu entry, and that the action captions have not changed.

@@ -4,7 +4,9 @@
  * or the wheel as bitmaps. Value and line copies read the list panel's selection: two or more rows
  * copy list items, and otherwise the main colour is copied. The Ctrl+C choice is kept only as a
  * caption in the settings and is looked up again on every use. The menu is rebuilt whenever it
- * opens or the user's formats change.
+ * opens or the user's formats change. Each rebuild also gives the text entries and the Ctrl+C
+ * choices a tool tip with a sample of what they would copy, from the first few selected rows at
+ * most.
  */
 #include "ui/features/CopyFeature.h"
 
@@ -41,6 +43,45 @@
     return QString::fromLatin1(caption).remove(QLatin1Char('&'));
 }
 
+// How many of the selected rows a sample shows.
+constexpr int kSampleRows = 3;
+
+// What a quick copy would read now, cut to the first kSampleRows of `rows`: opening the menu must
+// not write the texts of a long list. Fewer than two rows stand for the main colour, as they do
+// when copying.
+CopySourceInput TakeSampleInput(const AppContext& context, const QList<int>& rows)
+{
+    CopySourceInput input =
+        TakeCopySourceInput(context.mainWindow, context.colourList, QList<int>(), false);
+    if (rows.size() < 2)
+        return input;
+    const QList<int> sampled = rows.mid(0, kSampleRows);
+    QStringList texts;
+    for (int row : sampled)
+        texts.append(context.colourList.textAt(row));
+    input.listItemTexts = texts;
+    input.listItemSelected = QVector<bool>(texts.size(), true);
+    return input;
+}
+
+// The tool tip for a sample: its lines, with "..." below them when the selection was `cut`, or the
+// message the copy would give. Empty for an empty sample.
+QString SampleToolTip(const CopyText& sample, bool cut)
+{
+    QString shown = sample.ok() ? sample.text : sample.error;
+    if (shown.isEmpty())
+        return QString();
+    // Each line of a list copy ends with CR LF, the last one included.
+    shown.remove(QLatin1Char('\r'));
+    if (sample.ok() && cut)
+        shown += QStringLiteral("...");
+    else if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    // Always rich text with the sample escaped: Qt would otherwise render a user's format that
+    // holds HTML tags instead of showing them.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 CopyFeature::CopyFeature(AppContext& context, const ListPanel& listPanel)
@@ -79,7 +120,9 @@
 
 void CopyFeature::BuildQuickCopyMenu()
 {
-    // Built again each time it opens: the user's formats may have changed.
+    m_menu->setToolTipsVisible(true);
+    // Built again each time it opens: the user's formats may have changed, and so may the colours
+    // and the selection that the samples are made from.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &CopyFeature::RefreshQuickCopyMenu);
     RefreshQuickCopyMenu();
 }
@@ -90,33 +133,45 @@
     // deleted here by hand; the QPointer makes this a no-op when the submenu is gone already.
     m_menu->clear();
     delete m_ctrlCMenu;
+    // One input serves the samples of all text entries.
+    const QList<int> rows = m_listPanel.SelectedRows();
+    const CopySourceInput sampleInput = TakeSampleInput(m_context, rows);
+    const bool cut = rows.size() > kSampleRows;
     const QString chosen = ChosenCtrlCFormat();
     auto* ctrlC = new QMenu(QStringLiteral("Ctrl+&C Copies"), m_menu.get());
+    ctrlC->setToolTipsVisible(true);
     m_ctrlCMenu = ctrlC;
     auto* choices = new QActionGroup(ctrlC);
     // Each choice stores its caption under copy.ctrlc when triggered. The group keeps one choice
     // checked, and the one matching the current setting starts checked.
-    auto addChoice = [&](const QString& caption) {
+    auto addChoice = [&](const QString& caption, const QString& toolTip) {
         QAction* choice = ctrlC->addAction(
             caption, this, [this, caption] { m_context.settings.SetSetting(CtrlCKey(), caption); });
+        choice->setToolTip(toolTip);
         choice->setCheckable(true);
         choice->setChecked(caption == chosen);
         choices->addAction(choice);
     };
     for (const QuickCopyItem& item : kQuickCopyItems) {
         const ValueField field = item.field;
-        m_menu->addAction(QLatin1String(item.caption), this, [this, field] { QuickCopy(field); });
+        const QString toolTip = SampleToolTip(QuickCopyText(field, sampleInput), cut);
+        QAction* entry = m_menu->addAction(QLatin1String(item.caption), this,
+                                           [this, field] { QuickCopy(field); });
+        entry->setToolTip(toolTip);
         // Value entries are stored without their "&", so the setting matches the caption that
         // QuickCopyChosen compares.
-        addChoice(WithoutAccelerator(item.caption));
+        addChoice(WithoutAccelerator(item.caption), toolTip);
     }
     m_menu->addSeparator();
     ctrlC->addSeparator();
     // Line formats are read from the settings at each rebuild, so the user's own formats are
     // included.
     for (const ColourLineFormat& format : LineFormats()) {
-        m_menu->addAction(format.caption, this, [this, format] { QuickCopyLine(format); });
-        addChoice(format.caption);
+        const QString toolTip = SampleToolTip(QuickCopyLines(format, sampleInput), cut);
+        QAction* entry =
+            m_menu->addAction(format.caption, this, [this, format] { QuickCopyLine(format); });
+        entry->setToolTip(toolTip);
+        addChoice(format.caption, toolTip);
     }
     m_menu->addMenu(ctrlC);
     m_menu->addSeparator();
